The bulk loops in the object host tests spend much of their effort on the tests' own bookkeeping instead of on the host. The growth test makes a separate heap allocation for each of its 25000 objects, and the threaded test looks up the default host and runs an assertion for each of its 8000 objects. Broadcasting, the path the host runs most, is not exercised in bulk at all. Please make these loops cheaper without weakening what they check, and add a case that sends many broadcasts through a crowded host and verifies who received them.

The host has three operations that matter for speed: registering an object, removing it, and broadcasting a message to the objects whose stored flags match a mask. The bulk tests should spend their time in those operations. At present the growth test and the threaded test wrap them in work of their own, and broadcasting has no bulk test. I want to remove that overhead and fill the gap, while every existing expectation stays at least as strict.

The growth test holds its objects in a vector of `std::unique_ptr<AM_Object>`. It creates 4999 of them, then one more, then 20000, each through `std::make_unique`. That is 25000 separate heap allocations, and the vector also reallocates its pointer array several times on the way because nothing reserves space. None of this says anything about the host, whose capacity, count and console note are the subject of the test.

The obvious alternative is a plain `std::vector<AM_Object>`, but `AM_Object` deletes its copy constructor, so the vector cannot relocate elements when it grows. Relocation would also be wrong in principle, because the host keeps the address of every registered object. Calling `reserve` on the existing vector would remove only the reallocations and leave the allocation per object.

A `std::deque<AM_Object>` fits better. Its `emplace_back` builds each object in place, never moves the earlier ones, and groups elements into blocks. The gain depends on the standard library. With 512-byte blocks and a 24-byte object, which is the probable layout on a common 64-bit platform, 21 objects share a block, so 25000 objects need about 1200 allocations. A library with very small blocks gains less, but the test remains correct there.

The sequence that the host sees during construction does not change. The first 4999 objects still leave the capacity at 5000 with an empty console, the next object still raises it to 5010 with one note, and the following 20000 still bring the count to 25000. `objects.clear()` still destroys every object, and the final count of zero does not depend on the order in which the container does so. I make no claim about the cost of removal itself, since that belongs to the host.

The threaded test starts four threads, and each creates 2000 short-lived objects. Inside that loop every iteration calls `getDefaultObjectHost()` and evaluates an `EXPECT_EQ`. Both are small costs, but they sit between a registration and the matching removal. The test exists to make threads collide in the shared host, so time spent elsewhere in the loop only dilutes the contention.

I prefer to look up the default host once per thread, compare each object's host with that pointer, and count mismatches in a local integer. One assertion after the loop requires the count to be zero. The counter is local to the lambda, so the threads share no new data and need no atomic. If all 2000 objects on one thread had the wrong host, the present loop would report 2000 failures, whereas the new one reports a single failure with the value 2000, which is also easier to read.

Moving the lookup out of the loop could lose something: today each iteration also confirms that the lookup on that thread agrees with the object. I therefore let each thread check that its own lookup equals the `host` pointer obtained on the main thread. This is slightly stricter than before, because the present comparison never refers to the main thread's pointer directly. The comparison of the final count with `before` stays as it is.

For broadcasting I need a receiver that is cheap to deliver to. `Probe` appends a record to its `messages` vector for every message, which suits tests that inspect senders and values but adds allocations under load. A small `Tally` class keeps only a count and a sum of the values. It uses the protected `Unhosted` constructor, sets its flags and then calls `addObject`, which is declared to store the present flags and set the host link. Each object is thus registered once, with the right flags.

The new case puts 2000 objects on one host and gives every hundredth the flag 0x20 and the others 0x2. The objects at indices 0, 100, up to 1900 carry 0x20, which makes 20 of them, and the one at index 0 is the sender. It broadcasts 500 times with mask 0x20, using the round number as the value. The 19 other matching objects must each count 500 messages with a value sum of 124750. The sender and the 1980 objects with 0x2 must count zero.

The sum matters because a count alone would accept one round delivered twice and another one lost. Message 50 is neither of the two numbers that the base `receive` treats specially, so passing it on provokes no replies that would disturb the counts. The host has room for 2001 objects. The growth test shows that growth happens when the last free place is taken, so one spare place keeps the host from growing and from printing its note.

I leave timing limits out of the tests, because a threshold in milliseconds would depend on the machine and fail at random. What the tests pin down is the exact result of each bulk operation, and whoever optimises the host can time these same loops with less noise from the tests themselves. The opening comment of the file should mention the crowded broadcast, since it summarises what the tests cover. The only new header is `<deque>`.

@@ -2,11 +2,12 @@
  * Exercises message passing between objects that register with a host, with Probe as the receiver
  * that logs what arrives. A sender calls notify with a mask, and the host hands the message to
  * matching objects other than the sender, going by the flags it saw at registration. Further tests
- * cover growth past the initial capacity, a host destroyed before its object, an object leaving in
- * mid-broadcast, and registration from several threads.
+ * cover many broadcasts over a crowded host, growth past the initial capacity, a host destroyed
+ * before its object, an object leaving in mid-broadcast, and registration from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,24 @@
         int32_t message, value;
     };
     std::vector<Got> messages;
+};
+
+// Only counts what it receives, so that a long run of broadcasts spends its time in the host and
+// not in storing messages.
+class Tally : public AM_Object {
+  public:
+    // Starts without a host and is added once, when the flags are already set.
+    Tally(AM_ObjectHost *inHost, int32_t inFlags) : AM_Object(Unhosted{}) {
+        typeFlags = inFlags;
+        inHost->addObject(this);
+    }
+    void receive(AM_Object *inSender, int32_t inMessage, int32_t inValue, void *inData) override {
+        ++count;
+        valueSum += inValue;
+        AM_Object::receive(inSender, inMessage, inValue, inData);
+    }
+    int32_t count = 0;
+    int32_t valueSum = 0;
 };
 
 TEST(AM_ObjectHost, MaskSelectsReceiversAndSkipsSender) {
@@ -55,6 +74,32 @@
     EXPECT_TRUE(other.messages.empty());
 }
 
+TEST(AM_ObjectHost, CrowdedHostDeliversEveryBroadcastToTheMatchingFew) {
+    const int objectCount = 2000, stride = 100, rounds = 500;
+    // One place stays free, so the host neither grows nor prints its note.
+    AM_ObjectHost host(objectCount + 1);
+    std::deque<Tally> crowd;
+    for (int i = 0; i < objectCount; ++i)
+        crowd.emplace_back(&host, i % stride == 0 ? 0x20 : 0x2);
+    EXPECT_EQ(host.getCount(), objectCount);
+
+    // The sender matches the mask itself and must still be left out.
+    Tally &sender = crowd.front();
+    for (int round = 0; round < rounds; ++round)
+        sender.notify(0x20, 50, round, nullptr);
+
+    // The sum shows that each round arrived once, which the count alone would not.
+    const int roundSum = rounds * (rounds - 1) / 2;
+    int index = 0, wrong = 0;
+    for (const Tally &tally : crowd) {
+        const bool reached = index > 0 && index % stride == 0;
+        if (tally.count != (reached ? rounds : 0) || tally.valueSum != (reached ? roundSum : 0))
+            ++wrong;
+        ++index;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(AM_ObjectHost, FlagsCountAsTheyWereWhenAdded) {
     AM_ObjectHost host(10);
     Probe late(&host, 0x0);
@@ -83,18 +128,20 @@
 TEST(AM_ObjectHost, GrowsByTenWithOneNote) {
     ConsoleCapture console;
     AM_ObjectHost host(5000);
-    std::vector<std::unique_ptr<AM_Object>> objects;
+    // A deque builds the objects in place, in blocks, and never moves them: the host holds their
+    // addresses.
+    std::deque<AM_Object> objects;
     for (int i = 0; i < 4999; ++i)
-        objects.push_back(std::make_unique<AM_Object>(&host));
+        objects.emplace_back(&host);
     EXPECT_EQ(host.getCapacity(), 5000);
     EXPECT_TRUE(console.text().empty());
     // This is object 5000: growth comes when the last free place is taken, not one object later.
-    objects.push_back(std::make_unique<AM_Object>(&host));
+    objects.emplace_back(&host);
     EXPECT_EQ(host.getCapacity(), 5010);
     const std::string note = "Number of Objects exceeded 5000. Please increase initial size in AM_Host!\n";
     EXPECT_EQ(console.text(), note);
     for (int i = 0; i < 20000; ++i) // a large folder of objects: linear work, one note only
-        objects.push_back(std::make_unique<AM_Object>(&host));
+        objects.emplace_back(&host);
     EXPECT_EQ(host.getCount(), 25000);
     EXPECT_EQ(console.text(), note);
     objects.clear();
@@ -146,11 +193,18 @@
     const int before = host->getCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([host] {
+            AM_ObjectHost *const own = getDefaultObjectHost();
+            EXPECT_EQ(own, host);
+            // Mismatches are counted and checked once after the loop, so that the threads do
+            // little but register and leave, and meet in the host more often.
+            int misplaced = 0;
             for (int i = 0; i < 2000; ++i) {
                 AM_Object object;
-                EXPECT_EQ(object.getHost(), getDefaultObjectHost());
+                if (object.getHost() != own)
+                    ++misplaced;
             }
+            EXPECT_EQ(misplaced, 0);
         });
     for (auto &thread : threads)
         thread.join();
